In the direct path, the rules that turn a triangle's texture, tables and modes into span state and routines are written out twice: once for looks kept within a frame's shapes, and once for triangles worked out afresh. A rule altered in one copy and forgotten in the other would make the same triangle draw differently depending on whether it is drawn inside or outside a frame. Rewrite this so that both cases follow one statement of the rules. Pixels, span state and the points at which a kept look is renewed must stay as they are.

Two pieces of code decide how a triangle is filled. Within a frame's shapes, `MakeFastLook` works out a `FastLook`, and the tail of `PrepareFast` loads it into the thread's `SpanState` and computes the colour word. When `keepLooks` is false, `PrepareAfresh` does all of that in one go, with its own copy of every rule.

The copies agree today. Both take texels only for `G3D_FACE_TEXTURED`, and both allow haze only without a blend table and without `blendAsOpaque`. Both need `UsableLevels` above 0 before they use a shade table, and both clamp the flat shade into the table's rows. The weakness is that nothing keeps them in agreement: a new condition on haze has to be written in `MakeFastLook` and again in `PrepareAfresh`, and a missed one shows only as a difference between drawing inside and outside a frame.

That kind of difference is awkward to track down. The benchmark entry, which the tests also use, takes the afresh route when no frame is open, while the shape code draws through `DrawPolyFast`. A test made through one entry can therefore pass while the other route has drifted.

`FastLook` already describes the natural split. It records what it was worked out from and what follows from that, and `PrepareFast` compares the first group to decide whether the kept look still holds. So I want one step that goes from the inputs to a look, and one step that goes from a look to the span state. The kept route runs the first step rarely and the second for every triangle. The afresh route runs both on a local look.

The simplest alternative is to drop `PrepareAfresh` and send everything through `MakeFastLook`, which already copes with `keepLooks` being false. But `MakeFastLook` is marked `noinline` and writes the `fastLook` member, so each afresh triangle would pay for a call and a copy into the context. The inlined benchmark route seems to exist precisely to avoid that kind of cost. I prefer to share the body and leave each function its own inlining.

The two steps cannot become new member functions without touching the class declaration, and `FastLook` and `FastSetup` are private nested types. `ChooseRoutines` already solves this: it is a file-local template that deduces its `Setup` type, so it never has to name a private one. `WorkOutLook` and `ApplyLook` follow the same pattern, including `always_inline`. `ApplyLook` returns a copy of the look's setup through `auto`, which the member functions receive as a `FastSetup`.

`WorkOutLook` takes the inputs as arguments, records them in the look, and derives the rest from those same arguments. I pass the blend and haze settings as the word from `FastSwitches` rather than as separate booleans. The derivation then depends on exactly what `PrepareFast` compares, apart from the contents of the tables and textures, which stay fixed within a frame's shapes. A future rule that needs another input would need another parameter, which is a reminder to put it in the comparison as well.

The word's bits are bare 1, 2 and 4 at present. Once a second function reads them, they need names, so I add three file-local constants with the same values and use them in `FastSwitches`. The haze condition then becomes a comparison with the haze bit alone. That is the present condition exactly, because no blend table, no `blendAsOpaque` and a non-zero `hazing` produce the value 4 and no other combination does.

Take a triangle with `hazing` set, a haze table of 16 levels and no blend table. The switch word is 4. The present lines set `haze` to true and choose `SpanTreatment::Haze`, and the new lines do the same with `hazeLevels` equal to 16. If `blendAsOpaque` is also true, the word is 6: the old condition fails on `!blendAsOpaque`, the new one on 6 not being 4, and both end with no haze. With a blend table instead, the word is 5, and both give the blend treatment.

For the colour, take flat shading with `flatShade` 327680, which is level 5, colour 60 and a shade table of 4 levels. The clamp gives row 3, so the colour comes from entry 3 * 256 + 60, which is 828, and `leftShade` becomes 327680. Both present copies do this, and `ApplyLook` does it once for both. If the shade table has no usable levels, the colour stays 60 and `leftShade` is 0, again as now.

The table epoch needs care, because a non-zero value tells the span routines that they may keep what they read from the tables. `PrepareAfresh` stores 0 explicitly today. In the new code its local look keeps the member's default of 0, and `ApplyLook` copies that into the span state. Only `MakeFastLook` assigns a real epoch, still behind `keepLooks`, so I leave that block where it is.

Some span state fields are written only conditionally: the texture only when there are texels, the haze table only when haze applies, and the shade table only when the look sets it. `ApplyLook` keeps those conditions, so stale values from an earlier triangle remain exactly as they do now. `WorkOutLook` relies on receiving a newly made look, since it leaves `hazeRows` and `shadeRows` null when they do not apply. Both callers declare one locally, and the comment states the requirement.

The cost to watch is the afresh route, which now fills a local `FastLook` including inputs it never reads back. With everything inlined, the compiler can probably drop those stores. This still has to be checked with the raster benchmark, which calls `TestDrawTriangle` directly. The kept route should cost the same per triangle, since its tail holds the same statements as before.

A useful test would draw the same triangle inside and outside `BeginShapes` and `EndShapes` and compare the pixels for each shade mode, face mode and treatment. It should include a textured face without a usable texture, a flat shade beyond the last level, and haze together with a blend table. The existing drawing tests should pass unchanged, since no result is meant to differ.

@@ -87,6 +87,78 @@
   setup.hazed = haze;
 }
 
+// The bits of the word FastSwitches makes.
+constexpr uint32_t FAST_SWITCH_BLEND = 1u;  // a blend table is set
+constexpr uint32_t FAST_SWITCH_OPAQUE = 2u; // the blend row is the identity
+constexpr uint32_t FAST_SWITCH_HAZE = 4u;   // hazing is asked for
+
+// Works out a newly made look: records what the triangle asks for and derives
+// the rest from that and the tables' contents alone, so that a kept look
+// holds while neither changes. The table epoch is left to the caller.
+template <class Look>
+[[gnu::always_inline]] inline void WorkOutLook(Look& f, IMAGE* texture, const COLORTABLE* shadeTable,
+                                               const COLORTABLE* hazeTable, int shadeMode, int faceMode,
+                                               uint32_t switches) {
+  f.texture = texture;
+  f.shadeTable = shadeTable;
+  f.hazeTable = hazeTable;
+  f.shadeMode = shadeMode;
+  f.faceMode = faceMode;
+  f.switches = switches;
+  f.texels = faceMode == G3D_FACE_TEXTURED ? UsableTexture(texture) : nullptr;
+  // A textured face without texels is filled with its colour.
+  const bool tex = f.texels != nullptr;
+  // No haze on the blend path, nor where an identity blend row is drawn opaque.
+  const int hazeLevels = switches == FAST_SWITCH_HAZE ? UsableLevels(hazeTable) : 0;
+  const bool haze = hazeLevels > 0;
+  if (haze) {
+    f.hazeRows = hazeTable->GetTable();
+    f.hazeLevels = hazeLevels;
+  }
+  const int shadeLevels = UsableLevels(shadeTable);
+  const bool g = shadeMode == G3D_SHADE_GOURAUD && shadeLevels > 0;
+  f.flatMode = shadeMode == G3D_SHADE_FLAT;
+  f.setsShade = g || (f.flatMode && shadeLevels > 0);
+  if (f.setsShade) {
+    f.shadeRows = shadeTable->GetTable();
+    f.shadeLevels = shadeLevels;
+  }
+  const bool constantShade = f.flatMode && f.setsShade && tex;
+  ChooseRoutines(f.setup, tex, g, constantShade, (switches & FAST_SWITCH_BLEND) != 0, haze);
+}
+
+// Sets the span state for one triangle of a look, kept or not, and returns
+// the look's setup with the triangle's colour (after a flat shade).
+template <class Look>
+[[gnu::always_inline]] inline auto ApplyLook(const Look& f, int32_t flatShade, int color,
+                                             const float* reciprocals, const RECTANGLE& viewPort) {
+  SpanState& st = ThreadSpanState();
+  int c = color & 0xFF;
+  if (f.hazeRows != nullptr) {
+    st.hazeTable = f.hazeRows;
+    st.hazeLevels = f.hazeLevels;
+  }
+  if (f.setsShade) {
+    st.shadeTable = f.shadeRows;
+    st.shadeLevels = f.shadeLevels;
+  }
+  if (f.flatMode) {
+    st.leftShade = 0;
+    if (f.setsShade) {
+      c = f.shadeRows[std::clamp(flatShade >> 16, 0, f.shadeLevels - 1) * 256 + c];
+      st.leftShade = flatShade;
+    }
+  }
+  st.reciprocals = reciprocals;
+  st.tableEpoch = f.tableEpoch;
+  st.SetClipColumns(viewPort.left, viewPort.right);
+  if (f.texels != nullptr)
+    st.texture = f.texels;
+  auto setup = f.setup;
+  setup.colorWord = static_cast<uint32_t>(c) * 0x01010101u;
+  return setup;
+}
+
 } // namespace
 
 int G3DDRAW::SortPolyHorz(const FXPVERTEX* v0, const FXPVERTEX* v1, const FXPVERTEX* v2, SORTEDPOLY* sorted) {
@@ -109,45 +181,14 @@
 }
 
 uint32_t G3DDRAW::FastSwitches() const {
-  return (ThreadSpanState().blendTable != nullptr ? 1u : 0u) | (blendAsOpaque ? 2u : 0u) |
-         (hazing != 0 ? 4u : 0u);
+  return (ThreadSpanState().blendTable != nullptr ? FAST_SWITCH_BLEND : 0u) |
+         (blendAsOpaque ? FAST_SWITCH_OPAQUE : 0u) | (hazing != 0 ? FAST_SWITCH_HAZE : 0u);
 }
 
 // Out of line: within a frame it runs once a mesh and material.
 [[gnu::noinline]] void G3DDRAW::MakeFastLook(IMAGE* texture, int shadeMode, int faceMode) {
   FastLook f;
-  f.texture = texture;
-  f.shadeTable = shadeTable;
-  f.hazeTable = hazeTable;
-  f.shadeMode = shadeMode;
-  f.faceMode = faceMode;
-  f.switches = FastSwitches();
-  const uint8_t* texels = faceMode == G3D_FACE_TEXTURED ? UsableTexture(texture) : nullptr;
-  // A textured face without texels is filled with its colour.
-  const bool tex = texels != nullptr;
-  const bool blend = ThreadSpanState().blendTable != nullptr;
-  bool haze = false;
-  if (!blend && !blendAsOpaque && hazing != 0 && UsableLevels(hazeTable) > 0) {
-    f.hazeRows = hazeTable->GetTable();
-    f.hazeLevels = UsableLevels(hazeTable);
-    haze = true;
-  }
-  const int shadeLevels = UsableLevels(shadeTable);
-  bool g = false, constantShade = false;
-  if (shadeMode == G3D_SHADE_GOURAUD && shadeLevels > 0) {
-    f.setsShade = true;
-    g = true;
-  } else if (shadeMode == G3D_SHADE_FLAT) {
-    f.flatMode = true;
-    f.setsShade = shadeLevels > 0;
-    constantShade = f.setsShade && tex;
-  }
-  if (f.setsShade) {
-    f.shadeRows = shadeTable->GetTable();
-    f.shadeLevels = shadeLevels;
-  }
-  f.texels = texels;
-  ChooseRoutines(f.setup, tex, g, constantShade, blend, haze);
+  WorkOutLook(f, texture, shadeTable, hazeTable, shadeMode, faceMode, FastSwitches());
   if (keepLooks) {
     // The tables' contents stay as they are until the looks are forgotten.
     if (tableEpoch == 0)
@@ -160,43 +201,11 @@
 
 G3DDRAW::FastSetup G3DDRAW::PrepareAfresh(IMAGE* texture, int32_t flatShade, int color, int shadeMode,
                                           int faceMode) {
-  SpanState& st = ThreadSpanState();
-  int c = color & 0xFF;
-  const uint8_t* texels = faceMode == G3D_FACE_TEXTURED ? UsableTexture(texture) : nullptr;
-  // A textured face without texels is filled with its colour.
-  const bool tex = texels != nullptr;
-  const bool blend = st.blendTable != nullptr;
-  bool haze = false;
-  if (!blend && !blendAsOpaque && hazing != 0 && UsableLevels(hazeTable) > 0) {
-    st.hazeTable = hazeTable->GetTable();
-    st.hazeLevels = UsableLevels(hazeTable);
-    haze = true;
-  }
-  const int shadeLevels = UsableLevels(shadeTable);
-  bool g = false, constantShade = false;
-  if (shadeMode == G3D_SHADE_GOURAUD && shadeLevels > 0) {
-    st.shadeTable = shadeTable->GetTable();
-    st.shadeLevels = shadeLevels;
-    g = true;
-  } else if (shadeMode == G3D_SHADE_FLAT) {
-    st.leftShade = 0;
-    if (shadeLevels > 0) {
-      st.shadeTable = shadeTable->GetTable();
-      st.shadeLevels = shadeLevels;
-      c = st.shadeTable[std::clamp(flatShade >> 16, 0, shadeLevels - 1) * 256 + c];
-      st.leftShade = flatShade;
-      constantShade = tex;
-    }
-  }
-  st.reciprocals = reciprocalTable;
-  st.tableEpoch = 0;
-  st.SetClipColumns(viewPort.left, viewPort.right);
-  if (tex)
-    st.texture = texels;
-  FastSetup setup;
-  ChooseRoutines(setup, tex, g, constantShade, blend, haze);
-  setup.colorWord = static_cast<uint32_t>(c) * 0x01010101u;
-  return setup;
+  // A look for this triangle alone. Its table epoch stays 0, as the tables'
+  // contents may change before the next one.
+  FastLook f;
+  WorkOutLook(f, texture, shadeTable, hazeTable, shadeMode, faceMode, FastSwitches());
+  return ApplyLook(f, flatShade, color, reciprocalTable, viewPort);
 }
 
 // Out of line, as MakeFastFrame: the path of a frame's shapes carries none of it.
@@ -211,7 +220,6 @@
   // triangles: everything is worked out afresh.
   if (!keepLooks)
     return PrepareAfreshOutOfLine(texture, flatShade, color, shadeMode, faceMode);
-  SpanState& st = ThreadSpanState();
   {
     // Kept while the triangle asks for what it was worked out from.
     const FastLook& k = fastLook;
@@ -224,31 +232,7 @@
     if (!fastLookKept || differs != 0) [[unlikely]]
       MakeFastLook(texture, shadeMode, faceMode);
   }
-  const FastLook& f = fastLook;
-  int c = color & 0xFF;
-  if (f.hazeRows != nullptr) {
-    st.hazeTable = f.hazeRows;
-    st.hazeLevels = f.hazeLevels;
-  }
-  if (f.setsShade) {
-    st.shadeTable = f.shadeRows;
-    st.shadeLevels = f.shadeLevels;
-  }
-  if (f.flatMode) {
-    st.leftShade = 0;
-    if (f.setsShade) {
-      c = f.shadeRows[std::clamp(flatShade >> 16, 0, f.shadeLevels - 1) * 256 + c];
-      st.leftShade = flatShade;
-    }
-  }
-  st.reciprocals = reciprocalTable;
-  st.tableEpoch = f.tableEpoch;
-  st.SetClipColumns(viewPort.left, viewPort.right);
-  if (f.texels != nullptr)
-    st.texture = f.texels;
-  FastSetup setup = f.setup;
-  setup.colorWord = static_cast<uint32_t>(c) * 0x01010101u;
-  return setup;
+  return ApplyLook(fastLook, flatShade, color, reciprocalTable, viewPort);
 }
 
 namespace {
